The Solar Hijri tests compare the conversion with one reference, which follows the same 33-year-cycle steps as the library. A mistake in those steps could pass in both. The test support already offers an independent count of days from the epoch, but these tests do not use it. Please hold the worked dates, the real dates among the edge and inverse cases, a spread of Gregorian years up to 65535, and one whole 33-year cycle of the inverse against that count. Existing checks stay, and the library does not change.

The comment above ReferenceConvert states the situation plainly: the library computes the same as the reference, only without loops and with unsigned arithmetic from 1601 on, and the reference is the yardstick it is held to. ReferenceConvert forwards to test::SolarHijriByTheSteps, which runs the steps of the 33-year-cycle arithmetic as they read. That is good protection against a slip in an optimisation, such as a wrong reciprocal or a wrong table entry.

It is weak protection against a mistake in the steps themselves. If a constant or a rounding in the cycle arithmetic were wrong, it could be wrong in both places, and the comparison would still pass. The hand-worked dates and the expected values in the edge table do guard against this, but only at the dates they list.

The program already has a remedy. The reference header that this test includes declares test::SolarHijriByCountingDays, which starts at Gregorian 1600-03-20, Solar Hijri 979-01-01, and walks through the years and months of both calendars. It also declares test::ReferenceGregorianMonthDays, which gives month lengths by the leap rule as it reads. Neither depends on dividing a day count into cycles and blocks, so the count is a second yardstick of a different kind, and I only need to call it.

The count has a narrower domain than the conversion. It is meant for a real Gregorian date on or after the epoch, while the conversion accepts any 16-bit record, including month 0, day 0 and months past December. So I need one place that decides whether a date can be counted. Countable does that: the year must be in 1600..65535, the month in 1..12, the day must exist in that month, and within 1600 the date must not precede March 20. The upper bound of 65535 is the largest year a SYSTEMTIME holds, and it also keeps an absurdly far year from sending the count on a very long walk.

I considered replacing the steps reference with the count, and I reject that. The steps define the result for records that are not dates at all, where a count has nothing to say, and they expose the intermediate values that WorkedExamples checks. The two references answer different questions, so both stay, and the comment now calls the steps the first yardstick.

WorkedExamples is the simplest place to apply the count. Its rows should all be real dates from the epoch on, so I assert Countable for each one instead of skipping quietly, and then compare the count with the converted date as text. Comparing through Show means that a failure prints both dates in full, which helps more than a bare false.

Edges needs a condition, because that test deliberately mixes real dates with records that are not. 2025-03-20, for example, is Esfand 30, 1403. Today the result is compared with the expected fields and with the steps; afterwards the count must give 1403-12-30 as well. For 2013-13-05 Countable returns false because the month is 13, so the expected fields and the steps remain the checks for it, exactly as now.

The tables cover only chosen dates, so I also want a wider sweep, MatchesTheDayCount. The test that follows it walks every day, but according to its comment it stops at Gregorian 30827-12-31, the last day the platform fills. The new test therefore takes every year from 1600 to 2100 and eight far years: 9999, 10000, 30827, 30828, 32767, 32768, 40000 and 65535. The pair 32767 and 32768 is there because a 16-bit year read as signed would break between them.

For 30828-01-01, one day past the end of that walk, the present lines have no independent check. With the new test the count has to agree that the date is 30206-10-13, the day after the 30206-10-12 that belongs to 30827-12-31. A drift in the cycle arithmetic that appears only in far years would show up here as a named mismatch.

Counting from the epoch costs more the further the year lies from 1600, so I do not count every day of every 16-bit year. Within each chosen year the test takes the first and last day of every month and all of March. The month ends catch leap-day and month-length errors, and March is where the Solar Hijri year turns in the years up to 2100. This keeps the far years to a few hundred long walks. I expect that to be cheap enough for a unit test, though the time is still to be measured.

A sweep with a skip condition can pass without checking anything if the condition goes wrong, so the test also pins the number of dates compared. A full year gives 31 days of March plus two days in each of the other eleven months, which is 53. The year 1600 gives 12 days of March and 18 month ends, which is 30. With 508 full years the total is 30 + 508 * 53, or 26954.

The inverse deserves the same treatment. In ExistingAndMissingDates the expected Gregorian date is typed in the table, so after the existing comparisons I count from the returned date and require the Solar Hijri year, month and day that went in. Countable matters here too: a row whose Gregorian year lies far past 65535 keeps its present checks and is not counted.

Beyond the table I add one whole cycle, Solar Hijri years 1375 to 1407, trying months 0..13 and days 0..32. SolarHijriDaysInMonth says which of those exist. A date that exists must come back unchanged through the count, and any other must give no result. For 1392-07-01 the inverse gives 2013-09-23, and the count leads back to 1392-7-1. For 1392-07-31 the month has 30 days, so both sides read "none". The number of existing dates must equal kDaysPerSolarHijriCycle, which is 12053, so a wrong leap year in SolarHijriDaysInMonth cannot hide behind an inverse that shares the mistake.

If the inverse ever returned something that is not a real date, the count would be called outside its domain. That case is reported as "not a real date" before any counting, so a faulty inverse fails with a readable message. Both new tests keep the first mismatch and a total, so that one systematic error does not flood the output. The opening comment has to mention the day count as well, because it lists what the tests cover. No library code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 // The Solar Hijri conversion: hand-worked dates with their intermediate counts, the edges of the
-// range, a step-by-step reference over every 16-bit year, a walk over every day of the platform's
-// range, and the inverse.
+// range, a step-by-step reference over every 16-bit year, a plain count of days from the epoch, a
+// walk over every day of the platform's range, and the inverse.
 #include "calendar/solar_hijri.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,18 @@
 }
 
 // The conversion as its steps read (tests/reference): the library computes the same without loops
-// (and in unsigned arithmetic from 1601 on); this is the yardstick it is held to.
+// (and in unsigned arithmetic from 1601 on); this is the first yardstick it is held to.
 test::SolarHijriSteps ReferenceConvert(const SYSTEMTIME& record) {
   return test::SolarHijriByTheSteps(record.wYear, record.wMonth, record.wDay);
+}
+
+// The second yardstick, test::SolarHijriByCountingDays, shares no cycle arithmetic with the library
+// but takes only real Gregorian dates from the epoch on. True for those, up to the last year a
+// SYSTEMTIME holds (the count walks year by year, so a far longer way would take too long).
+bool Countable(int64_t year, int32_t month, int32_t day) {
+  if (year < 1600 || year > 65535 || month < 1 || month > 12) return false;
+  if (day < 1 || day > test::ReferenceGregorianMonthDays(year, month)) return false;
+  return year > 1600 || month > 3 || (month == 3 && day >= 20);
 }
 
 bool Same(const SolarHijriDate& a, const SolarHijriDate& b) {
@@ -79,6 +88,8 @@
     EXPECT_EQ(date.year, w.solar_year);
     EXPECT_EQ(date.month, w.solar_month);
     EXPECT_EQ(date.day, w.solar_day);
+    ASSERT_TRUE(Countable(w.year, w.month, w.day));
+    EXPECT_EQ(Show(date), Show(test::SolarHijriByCountingDays(w.year, w.month, w.day)));
   }
 }
 
@@ -119,6 +130,9 @@
     EXPECT_EQ(date.month, edge.solar_month);
     EXPECT_EQ(date.day, edge.solar_day);
     EXPECT_TRUE(Same(date, ReferenceConvert(Record(edge.year, edge.month, edge.day)).date));
+    if (Countable(edge.year, edge.month, edge.day)) {
+      EXPECT_EQ(Show(date), Show(test::SolarHijriByCountingDays(edge.year, edge.month, edge.day)));
+    }
   }
 }
 
@@ -175,6 +189,35 @@
   EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
+// The plain count of days from the epoch: every year 1600..2100 and a few far ones, past the last
+// year the platform fills and up to the last 16-bit year. Of each year, the first and last day of
+// every month and the whole of March, where the Solar Hijri year turns; the count walks all the way
+// from the epoch, so not every day of every year.
+TEST(GregorianToSolarHijri, MatchesTheDayCount) {
+  std::vector<int> years = {9999, 10000, 30827, 30828, 32767, 32768, 40000, 65535};
+  for (int year = 1600; year <= 2100; ++year) years.push_back(year);
+  long checked = 0, mismatches = 0;
+  std::string first;
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = test::ReferenceGregorianMonthDays(year, month);
+      for (int day = 1; day <= last; ++day) {
+        if (month != 3 && day != 1 && day != last) continue;
+        if (!Countable(year, month, day)) continue;  // 1600 before the epoch
+        ++checked;
+        const SolarHijriDate date = Convert(year, month, day);
+        const SolarHijriDate expected = test::SolarHijriByCountingDays(year, month, day);
+        if (!Same(date, expected) && mismatches++ == 0)
+          first = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                  ": " + Show(date) + " instead of " + Show(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
+  // 1600 from March 20: 12 days of March and 9 x 2 others; 508 full years: 31 and 11 x 2 each.
+  EXPECT_EQ(checked, 30 + 508 * 53);
+}
+
 // Every day from the epoch to the last day the platform fills (Gregorian 30827-12-31): each Solar
 // Hijri date follows the previous day's (Esfand ending on day 30 in the years at places 0, 4, ..,
 // 28 of the 33-year cycle and on 29 otherwise), and converting back gives the Gregorian day.
@@ -276,6 +319,13 @@
       EXPECT_EQ(out->year, c.g_year);
       EXPECT_EQ(out->month, c.g_month);
       EXPECT_EQ(out->day, c.g_day);
+      if (Countable(out->year, out->month, out->day)) {
+        const SolarHijriDate counted =
+            test::SolarHijriByCountingDays(out->year, out->month, out->day);
+        EXPECT_EQ(counted.year, c.year);
+        EXPECT_EQ(counted.month, c.month);
+        EXPECT_EQ(counted.day, c.day);
+      }
     }
   }
 }
@@ -291,5 +341,36 @@
   EXPECT_FALSE(SolarHijriToGregorian(2147483472, 3, 15));
 }
 
+// Months 0..13 and days 0..32 of every year of one cycle, 1375..1407: the inverse gives a date
+// exactly for the days the calendar has, and counting days up to that date leads back to them.
+TEST(SolarHijriToGregorian, WholeCycleMatchesTheDayCount) {
+  long existing = 0, failures = 0;
+  std::string first;
+  for (int year = 1375; year < 1375 + 33; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month >= 1 && month <= 12 ? SolarHijriDaysInMonth(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string name =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        std::string expected = "none", actual = "none";
+        if (day >= 1 && day <= length) {
+          ++existing;
+          expected = name;
+        }
+        const std::optional<GregorianDate> out = SolarHijriToGregorian(year, month, day);
+        if (out) {
+          actual = Countable(out->year, out->month, out->day)
+                       ? Show(test::SolarHijriByCountingDays(out->year, out->month, out->day))
+                       : "not a real date";
+        }
+        if (actual != expected && failures++ == 0)
+          first = name + ": " + actual + " instead of " + expected;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0) << "first: " << first;
+  EXPECT_EQ(existing, kDaysPerSolarHijriCycle);
+}
+
 }  // namespace
 }  // namespace pf
